When the host's filter asks for optional documents alone, the simple-average statement for a period finds no document lines. The query always demands regular documents as well, so the two conditions contradict each other, and the statement shows only the stored opening totals as if nothing had moved. A filter for optional documents should bring in their stock lines, both before and within the period. A filter for regular documents alone must still select the same rows. A filter that makes no such choice must keep counting regular documents, with the query text it has today.

ComposeSimpleAveragePeriod builds one clause, `lines`, that starts with "from" and that the union parts over document lines share. The clause puts `documents.Conditions()` behind "where" and then adds three fixed tests: AFFECTSTOCK is TRUE, DESR1.OPTIONAL is FALSE and DESR1.DELETED is FALSE. `documents` comes from FilterOfDocuments, which applies all of SetFilter's values to Desr1, and one of those values chooses between regular documents alone and optional documents alone.

The cause of the problem is that the kind of document is decided twice. If the filter asks for optional documents, its condition holds only for rows where OPTIONAL is true, and the fixed test next to it holds only where OPTIONAL is false. Both are joined by "and", so no row can pass. The database raises no error, because the query is valid. The statement simply looks like one for a period without movements, which is worse than a failure because nobody is told.

Take an item with a stored opening quantity of 10 and an optional document that brings in 5 before the from day. With a filter for optional documents, the present clause rejects that line at DESR1.OPTIONAL = FALSE, so the opening quantity of the period stays 10. With the new clause, the filter's own condition is the only one on OPTIONAL, the line passes if it affects stock and its document is not deleted, and the opening quantity becomes 15. Optional lines inside the period are lost today in the same way, and they come back through the same clause.

The fixed test cannot just go, though. OptionalCondition returns an empty text when the filter makes no choice, and then the fixed test is the only thing that keeps optional documents out of the stock. I therefore keep it for exactly that case and leave it out when OptionalCondition returns something. For a DocumentFilter with its default values, which probably makes no choice, the clause still reads "AFFECTSTOCK = TRUE AND DESR1.OPTIONAL = FALSE AND DESR1.DELETED = FALSE", with the same blanks. That matters because a test already compares the period's text for an empty filter.

I could compare OptNo with a number here instead, but the meaning of its values belongs to the filter code, and a second copy of it could drift. Searching the finished conditions for the word OPTIONAL would be fragile too, since they can also hold text from the host. OptionalCondition is already declared for this question and takes the table as an argument, so I call it with FilterTable::kDocuments, the table that FilterOfDocuments restricts. I include its header directly instead of relying on QueryFilter.h to bring it in.

The decision needs a few lines of its own, so I move the whole clause into a helper in the anonymous namespace, next to Closing. The explanation of why the clause starts with "from" and ends with fixed tests moves along with it. ComposeSimpleAveragePeriod then only asks for the lines and keeps its signature, so its caller for the period's statement needs no change.

Two effects deserve a mention. A filter for regular documents alone now yields a text without the second, redundant test on OPTIONAL; the rows are the same, but a comparison of that exact text would notice. The stored opening is also not split by kind of document: it comes from yearly totals, and the filter restricts document lines alone. I state that above the function, because a reader of an optional-only statement could expect an opening of 0.

A test should pin down three texts of the period query. With an empty filter the text must equal the present one. With a filter for optional documents, DESR1.OPTIONAL = FALSE must be absent while the tests on AFFECTSTOCK and DELETED remain. With a filter for regular documents, the filter's condition must be the only one on that column. Which OptNo value stands for which kind still has to be checked in the filter code before those cases are written. A run against a small set of books with the item above would confirm the 15.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL for the simple-average statement. It has three parts: the item list, a year's
  * totals from ITEMDETAILSASLEDGER, and a period's totals built from those opening totals plus
- * document lines. Both totals queries use Closing, which values the closing quantity at the
- * average rate of opening plus inwards.
+ * document lines. The lines are those of regular documents, unless the filter itself chooses
+ * between regular and optional ones. Both totals queries use Closing, which values the closing
+ * quantity at the average rate of opening plus inwards.
  */
 #include <fmt/format.h>
 
 #include "movements/GroupQuery.h"
 #include "movements/QueryFilter.h"
+#include "session/FilterClauses.h"
 #include "session/mInternationalization.h"
 #include "stock/SimpleAverage.h"
 
@@ -29,6 +31,22 @@
       ") / ( {0} + {1}  )) * ( {0} + {1} - {2} ) END as VALUE_CLOSING",
       names.quantity_opening, names.quantity_in, names.quantity_out, names.value_opening,
       names.value_in);
+}
+
+// The document lines that affect stock, as a clause that starts with "from" and ends with fixed
+// tests, so each union part can append its own "and" conditions after it.
+//
+// A filter can ask for regular documents alone or for optional ones alone. Then its own condition
+// decides, because a fixed test for regular documents would contradict a filter for optional ones
+// and leave no line at all. When the filter does not choose, regular documents alone count.
+std::string DocumentLines(const DocumentFilter& filter) {
+  const QueryFilter documents = FilterOfDocuments(filter);
+  const bool filter_chooses = !OptionalCondition(filter, {FilterTable::kDocuments}).empty();
+  const std::string_view regular_alone = filter_chooses ? "" : "AND DESR1.OPTIONAL = FALSE ";
+  return fmt::format(
+      "from DESRDETAILS1 INNER JOIN DESR1 ON DESRDETAILS1.DESR_ID = DESR1.DESR_ID {} where {}"
+      "DESRDETAILS1.AFFECTSTOCK = TRUE {}AND DESR1.DELETED = FALSE ",
+      documents.Joins(), documents.Conditions(), regular_alone);
 }
 
 }  // namespace
@@ -61,15 +79,11 @@
       bytYearno);
 }
 
+// The filter restricts the document lines alone. The year's stored opening is read as it is, also
+// when the filter asks for optional documents.
 std::string ComposeSimpleAveragePeriod(const StockArguments& arguments, Date year_from,
                                        const DocumentFilter& filter) {
-  const QueryFilter documents = FilterOfDocuments(filter);
-  // Starts with "from" and ends with fixed tests, so each union part can append its own "and"
-  // conditions after it.
-  const std::string lines = fmt::format(
-      "from DESRDETAILS1 INNER JOIN DESR1 ON DESRDETAILS1.DESR_ID = DESR1.DESR_ID {} where {}"
-      "DESRDETAILS1.AFFECTSTOCK = TRUE AND DESR1.OPTIONAL = FALSE AND DESR1.DELETED = FALSE ",
-      documents.Joins(), documents.Conditions());
+  const std::string lines = DocumentLines(filter);
   const std::string from = SqlDateText(arguments.dtFromDate);
   // The first part is the year's stored opening. The second covers lines from the year's first day
   // up to, but not including, the from day; these shift the opening quantity, and their inwards
